CurvedText is documented to bend its text up for a positive arc and down for a negative one, but the tests only check the upward bend. A sign mistake in the downward direction would go unnoticed. Please cover a negative arc too: the middle character should sit lowest and upright, the ends should tilt up towards the outside, and the characters should keep their left-to-right order.

The present checks on a bent text describe one shape. The centre of the middle character must be more than one unit above the centres of the first and last characters, its bottom edge must be level, and the bottom edges of the ends must slope down towards the outside. That is the upward bend, which the header of CurvedText promises for a positive Arc. The header also promises a downward bend for a negative Arc, and these checks cannot confirm it, because they would have to fail on a correct downward bend.

The gap matters because the sign enters a curve in more than one way: it decides where each character moves and which way it tilts. If the curve step took the magnitude of the arc, an Arc of -60 would still bend up. If only the offset followed the sign, the ends would sit high but lean the wrong way. So I want separate checks for height, tilt and horizontal order, not one comparison of positions.

I prefer a test of its own to more lines at the end of the existing one, so that a failure names the direction that broke. The new test needs the same two calculations that now exist as the local lambdas quadOf and centreY: finding the four vertices of a character and averaging their heights. Copying them would leave two versions of the vertex order to maintain, so I move them into the fixture as QuadOf and CentreY. QuadOf takes the TextInfo as an argument, since it can no longer capture bent. The existing comparisons keep their operands and their margin of one unit.

Take an upward bend with end centres at height 40 and the middle centre at 54. The present check compares 54 with 41 and passes, and it does the same through the fixture helpers. For a downward bend with the middle at 40 and the ends at 54, the new test requires 40 to be less than 53, which holds. If an Arc of -60 wrongly produced the upward shape, the new test would compare 54 with 39 and fail. The tilt checks are mirrored as well: the first character's bottom-right vertex must be lower than its bottom-left one, and the last character's must be higher.

The test uses seven equal letters, so index 3 is the true middle and should stay level within the same tolerance of 0.5. It asserts the count of seven before it looks up any vertices. Like the other layout tests, it is skipped when no font can be resolved, because characters are then invisible and have no vertices. Setting Arc and then disabling and enabling the component makes the new value count in the next layout, which probably depends on OnEnable requesting one. I do not require the two directions to be exact mirror images, because the header promises only the direction of the bend.

@@ -31,6 +31,11 @@
         return t;
     }
     static bool HaveFont() { return !Fonts::Resolve("Default").empty(); }
+    // A visible character's vertices: bottom-left, top-left, top-right, bottom-right.
+    static const Vector3* QuadOf(const TextInfo& info, int charIndex) {
+        return &info.vertices[info.characters[charIndex].vertexIndex];
+    }
+    static float CentreY(const Vector3* q) { return (q[0].y + q[1].y + q[2].y + q[3].y) / 4; }
 };
 
 TEST_F(PresentationTest, CompletionWaitsForTheNextCompleteAfterEachEnable) {
@@ -89,13 +94,11 @@
     curved->SetEnabled(true);
     const TextInfo& bent = text->textInfo();
     ASSERT_EQ(bent.vertices.size(), flat.size());
-    auto quadOf = [&](int charIndex) { return &bent.vertices[bent.characters[charIndex].vertexIndex]; };
-    const Vector3* first = quadOf(0);
-    const Vector3* middle = quadOf(3);  // the middle one
-    const Vector3* last = quadOf(bent.characterCount() - 1);
-    auto centreY = [](const Vector3* q) { return (q[0].y + q[1].y + q[2].y + q[3].y) / 4; };
-    EXPECT_GT(centreY(middle), centreY(first) + 1);
-    EXPECT_GT(centreY(middle), centreY(last) + 1);
+    const Vector3* first = QuadOf(bent, 0);
+    const Vector3* middle = QuadOf(bent, 3);  // the middle one
+    const Vector3* last = QuadOf(bent, bent.characterCount() - 1);
+    EXPECT_GT(CentreY(middle), CentreY(first) + 1);
+    EXPECT_GT(CentreY(middle), CentreY(last) + 1);
     // Upright: bottom edge level. Ends: bottom edges slope down towards the outside.
     EXPECT_NEAR(middle[0].y, middle[3].y, 0.5f);
     EXPECT_GT(first[3].y, first[0].y);
@@ -107,6 +110,29 @@
     // Disabled: laid out flat again.
     curved->SetEnabled(false);
     EXPECT_EQ(text->textInfo().vertices, flat);
+}
+
+TEST_F(PresentationTest, NegativeArcBendsTheTextDown) {
+    if (!HaveFont()) GTEST_SKIP() << "no font";
+    auto* text = Label("NNNNNNN");
+    auto* curved = text->gameObject()->AddComponent<CurvedText>();
+    curved->Arc = -60;
+    curved->SetEnabled(false);
+    curved->SetEnabled(true);
+    const TextInfo& bent = text->textInfo();
+    ASSERT_EQ(bent.characterCount(), 7);
+    const Vector3* first = QuadOf(bent, 0);
+    const Vector3* middle = QuadOf(bent, 3);
+    const Vector3* last = QuadOf(bent, 6);
+    EXPECT_LT(CentreY(middle), CentreY(first) - 1);
+    EXPECT_LT(CentreY(middle), CentreY(last) - 1);
+    // The middle stays upright; the ends' bottom edges slope up towards the outside.
+    EXPECT_NEAR(middle[0].y, middle[3].y, 0.5f);
+    EXPECT_LT(first[3].y, first[0].y);
+    EXPECT_GT(last[3].y, last[0].y);
+    // Bending down does not mirror the text.
+    EXPECT_LT(first[0].x, middle[0].x);
+    EXPECT_LT(middle[0].x, last[0].x);
 }
 
 TEST_F(PresentationTest, TapOpensOnlyTheLinkUnderIt) {
